The sound and naming tests mostly check ordinary values and say little about the edges of the rules they describe. Extend them to inputs at those edges: names with an extension in the middle or in an odd spelling, slot numbers around the two-digit padding, named effects whose file is missing, full pan and volumes above 1, music names that are ignored while a song is playing, a music volume of zero, and music parameters exactly on their limits. A slip at such an edge can pass unnoticed today. Existing checks stay, and the program itself must not change.

The rules in these tests are nearly all about limits: which spellings of an extension count, where zero padding stops, where a gain is capped, what happens to a music name the engine does not know. The present cases sit mostly on the comfortable side of those limits. In the clamp table, for example, the pitch goes in as 10, as 0.1 or as a value well inside the range, so a comparison that is slightly wrong at the limit itself could still pass.

This is work for the tests alone. I have no sign that the engine misbehaves, so every new expectation has to follow from a rule that is already written down, either in the existing cases or in the comments of the headers that declare these functions. Where I would have to guess, I leave the case out.

For image names, the present cases show that "png" becomes "./Data/552/png.png", but the cases beside it do not put the extension in the middle of a name. An implementation that searches for ".png" anywhere would turn "obj.png.bak" into "./Data/552/obj.png.bak", while one that looks at the end gives "./Data/552/obj.png.bak.png". The header says the suffix is left off when the name already ends in one of three spellings, so the second result is right. I also add "PNg" and "pnG", two more spellings that are not among those three.

Sound names need the same treatment, since "boom.ogg" is already known to become "boom.ogg.wav". The new names are "boom.wav.ogg", "boom.WAv" and a bare "wav", plus one with two backslashes. Two backslashes matter because a conversion that stops after the first would pass on any name that has only one. Music paths are used whatever their extension, so "pages.oGG" must come through unchanged there, even though playing it is another matter.

The slot padding is checked with 7, 0 and 123. The change of width happens between 9 and 10 and again between 99 and 100, so I add those four. They give "09.wav", "10.wav", "99.wav" and "100.wav" under the documented rule of at least two digits.

Path strings alone do not prove that loading uses them, so a new test loads named effects from files. One file is stored as "zap.wAv.wav" and requested as "zap.wAv", which can only succeed when the suffix is added. The other is a stereo 16-bit sound, and for it I check the five documented fields of its SFXData row. With 400 data bytes, two channels and two bytes per sample, the frame count is 400 / 4, that is 100. A mono 8-bit file could not tell bytes from frames.

The same test then requests "tick" when only "tick.WAV" exists. The name becomes "tick.wav", which is a different file on a case-sensitive file system, so the open fails. I first check that "Error Opening Wave" is absent after the two good loads, because otherwise its presence after the third would prove nothing about the third. The request line with the name and slot is expected too: GetWAV returns nothing, so the caller that writes that line cannot make it depend on success.

For playback, the neighbouring cases already show that a pan of 0.5 places the source at -0.5. I add pans of 1 and -1, which must give x positions of -1 and 1. I do not go beyond full pan, because I know of no rule for whether PlaySFX clamps or passes such a value on.

The gain needs a little more care. The existing case with a volume argument of 2 gives a gain of 1, but code that simply treated any argument above 1 as full gain would also produce that. With SFXVol at 0.25 and the same argument, the product is 0.5, whereas that wrong code would give 1. Arguments of 4 and 8 then put the product exactly on the cap and past it. SFXVol goes back to 0.7 afterwards, because the loop over the one-argument form expects a gain of 0.7.

Music names that are ignored deserve a test with a stream running. With StreamType at 0, code that wrongly stops the music before it looks at the extension looks just like code that leaves it alone. So I start "song.Wav" with looping off, ask for several unknown names with looping on, and expect StreamType 1, StreamLoop 0 and no new log line. The capitalised spellings ".Wav" and ".Ogg" get real files in the same test. A missing WAV at the end must bring StreamType to 0 and log something. I do not pin its wording, since only the Ogg message is known to me.

A music volume of zero is a real setting, because the game's volume slider goes down to 0. The new handler test expects the master volume and the gain of source 31 to reach 0 while StreamType stays 1, and then the gain to come back at 0.6. I run the handler twice after each change of volume, since one pass may apply the volume before it copies the new one, and that order is not something I want to pin.

After StopMusic the master volume still follows MusicVol, but the gain of source 31 should stay where it was. I read the gain just after stopping and compare against that reading. The test then makes no claim about what stopping itself does to the gain, only that the handler leaves it alone.

IsWavName, IsOggName and SlashedName are declared for exactly these rules, so a small table checks them directly. The alternative is to reach them only through PlayMusic and the path builders, but then a failure would not say which rule broke. Each name in the table states both answers, so a name accepted as the wrong kind of file is caught as well.

The clamp table gets the limits themselves and values near or below them: a pitch of 4 stays 4, 0.25 stays 0.25, and both 0 and -2 become 0.25. A volume of 1.01 becomes 1 and -0.01 becomes 0. I put these ahead of the present rows, so the stream parameters keep the same final values when the test ends as they have now. That matters a little because ASys is global, and another test in the same process may start from whatever this one leaves behind.

@@ -68,12 +68,23 @@
         {ImagePath, "obj-32.pNg", "./Data/552/obj-32.pNg.png"},
         {ImagePath, "gfx\\obj", "./Data/552/gfx/obj.png"},
         {ImagePath, "png", "./Data/552/png.png"},
+        // Only the very end of a name counts, and only the three known spellings.
+        {ImagePath, "obj.png.bak", "./Data/552/obj.png.bak.png"},
+        {ImagePath, "obj.v2", "./Data/552/obj.v2.png"},
+        {ImagePath, "obj-32.PNg", "./Data/552/obj-32.PNg.png"},
+        {ImagePath, "obj-32.pnG", "./Data/552/obj-32.pnG.png"},
+        {ImagePath, "gfx\\big/obj.PNG", "./Data/552/gfx/big/obj.PNG"},
         {SoundNamePath, "boom", "./Data/552/audio/boom.wav"},
         {SoundNamePath, "boom.WAV", "./Data/552/audio/boom.WAV"},
         {SoundNamePath, "boom.Wav", "./Data/552/audio/boom.Wav"},
         {SoundNamePath, "boom.wAv", "./Data/552/audio/boom.wAv.wav"},
         {SoundNamePath, "fx\\boom.wav", "./Data/552/audio/fx/boom.wav"},
         {SoundNamePath, "boom.ogg", "./Data/552/audio/boom.ogg.wav"},
+        {SoundNamePath, "boom.wav.ogg", "./Data/552/audio/boom.wav.ogg.wav"},
+        {SoundNamePath, "boom.WAv", "./Data/552/audio/boom.WAv.wav"},
+        {SoundNamePath, "wav", "./Data/552/audio/wav.wav"},
+        {SoundNamePath, "fx\\ui\\boom", "./Data/552/audio/fx/ui/boom.wav"},
+        {MusicPath, "pages.oGG", "./Data/552/audio/pages.oGG"},
         {MusicPath, "pages.ogg", "./Data/552/audio/pages.ogg"},
         {MusicPath, "m\\theme", "./Data/552/audio/m/theme"},
     };
@@ -81,6 +92,10 @@
     // Slot numbers are padded to two digits, and wider ones are written in full.
     EXPECT_STREQ(SoundSlotPath(core, 7), "./Data/552/audio/07.wav");
     EXPECT_STREQ(SoundSlotPath(core, 0), "./Data/552/audio/00.wav");
+    EXPECT_STREQ(SoundSlotPath(core, 9), "./Data/552/audio/09.wav");
+    EXPECT_STREQ(SoundSlotPath(core, 10), "./Data/552/audio/10.wav");
+    EXPECT_STREQ(SoundSlotPath(core, 99), "./Data/552/audio/99.wav");
+    EXPECT_STREQ(SoundSlotPath(core, 100), "./Data/552/audio/100.wav");
     EXPECT_STREQ(SoundSlotPath(core, 123), "./Data/552/audio/123.wav");
     snprintf(core.home, sizeof core.home, "/opt/games");
     EXPECT_STREQ(ImagePath(core, "logo"), "/opt/games/Data/552/logo.png");
@@ -106,6 +121,23 @@
     EXPECT_TRUE(log.Has("Sound number out of bounds 123"));
 }
 
+// A mixed-case extension is looked up with ".wav" added, and a named file that is missing is
+// reported like a missing slot file.
+TEST_F(SoundRequests, NamedEffectsFollowTheNamingRulesToTheFile) {
+    Asset("audio/fx/ui/zap.wAv.wav", Wav(1, 8, 8000, 90));
+    Asset("audio/tick.WAV", Wav(2, 16, 22050, 400));
+    core.LoadSFX(8, "fx\\ui/zap.wAv");
+    core.LoadSFX(9, "tick.WAV");
+    EXPECT_EQ(SFXData[8][0], 90);
+    // Data bytes, sample frames, channels, bytes per sample, rate.
+    const int tick[] = {400, 100, 2, 2, 22050};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(SFXData[9][i], tick[i]) << i;
+    EXPECT_FALSE(log.Has("Error Opening Wave"));
+    core.LoadSFX(10, "tick");  // asks for tick.wav, and only tick.WAV is there
+    EXPECT_TRUE(log.Has("Load Wave tick to 10"));
+    EXPECT_TRUE(log.Has("Error Opening Wave"));
+}
+
 // Gain is SFXVol times the volume argument, capped at 1: 0.7 * 0.5 gives 0.35 and 0.7 * 2 gives 1.
 // The source's x position is the negated pan, so 0.5 puts it at -0.5. The fifth argument sets
 // looping.
@@ -121,6 +153,9 @@
         {[](VellCore& c) { c.PlaySFX(1, 1.3f); }, 1.3f, 0.7f, 0, AL_FALSE},
         {[](VellCore& c) { c.PlaySFX(1, 0.9f, 2, 0.5f); }, 0.9f, 1, -0.5f, AL_FALSE},
         {[](VellCore& c) { c.PlaySFX(1, 2, 1, -0.25f, 1); }, 2, 0.7f, 0.25f, AL_TRUE},
+        // Full pan to either side.
+        {[](VellCore& c) { c.PlaySFX(1, 1, 1, 1); }, 1, 0.7f, -1, AL_FALSE},
+        {[](VellCore& c) { c.PlaySFX(1, 1, 1, -1); }, 1, 0.7f, 1, AL_FALSE},
     };
     for (auto& c : cases) {
         c.play(core);
@@ -133,6 +168,16 @@
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_EQ(SourceInt(ALChannel, AL_LOOPING), c.loop);
     }
+    // The cap is on the product: a volume above 1 still scales while the product stays below 1.
+    struct {
+        float setting, volume, gain;
+    } products[] = {{0.25f, 2, 0.5f}, {0.25f, 4, 1}, {0.25f, 8, 1}, {1, 1, 1}};
+    for (auto& p : products) {
+        core.SFXVol = p.setting;
+        core.PlaySFX(1, 1, p.volume);
+        EXPECT_FLOAT_EQ(SourceFloat(ALChannel, AL_GAIN), p.gain) << p.setting << " * " << p.volume;
+    }
+    core.SFXVol = 0.7f;
     // The one-argument form varies its pitch, always within 0.8 to 1.2.
     float lo = 2, hi = 0;
     for (int i = 0; i < 200; i++) {
@@ -198,6 +243,72 @@
     EXPECT_EQ(SourceInt(31, AL_SOURCE_STATE), AL_PLAYING);  // the queue plays out
 }
 
+// A name the engine does not know changes neither the running stream nor its looping; a known
+// name whose file is missing does stop it.
+TEST_F(SoundRequests, UnknownMusicNamesLeaveARunningStreamAlone) {
+    ASSERT_TRUE(WriteOgg(Asset("audio/pages.Ogg", {}), 1, 22050, 0.5, 440));
+    Asset("audio/song.Wav", Wav(1, 8, 8000, 40000));
+    core.PlayMusic("song.Wav", 0);
+    EXPECT_EQ(ASys.StreamType, 1);
+    size_t before = log.Lines().size();
+    for (const char* name : {"theme", "pages.oGG", "song.wAv", "song.Wav.bak", "pages.mp3", "ogg"}) {
+        core.PlayMusic(name, 1);
+        EXPECT_EQ(ASys.StreamType, 1) << name;
+        EXPECT_EQ(ASys.StreamLoop, 0) << name;
+    }
+    EXPECT_EQ(log.Lines().size(), before);
+    core.PlayMusic("pages.Ogg");
+    EXPECT_EQ(ASys.StreamType, 2);
+    EXPECT_EQ(ASys.StreamLoop, 1);
+    before = log.Lines().size();
+    core.PlayMusic("missing.wav");
+    EXPECT_EQ(ASys.StreamType, 0);
+    EXPECT_GT(log.Lines().size(), before);
+}
+
+// A volume of 0 silences the stream without stopping it.
+TEST_F(SoundRequests, MusicHandlerFollowsTheVolumeToSilenceAndBack) {
+    Asset("audio/song.wav", Wav(1, 8, 8000, 100000));
+    // Two passes, so it does not matter whether one pass copies or applies the volume first.
+    auto setVolume = [&](float volume) {
+        core.MusicVol = volume;
+        core.MusicHandler();
+        core.MusicHandler();
+    };
+    core.PlayMusic("song.wav");
+    for (float volume : {0.6f, 0.0f, 0.6f}) {
+        setVolume(volume);
+        EXPECT_FLOAT_EQ(ASys.StreamMasterVolume, volume);
+        EXPECT_FLOAT_EQ(SourceFloat(31, AL_GAIN), volume);
+        EXPECT_EQ(ASys.StreamType, 1);
+    }
+    core.StopMusic();
+    float kept = SourceFloat(31, AL_GAIN);
+    setVolume(0.2f);
+    EXPECT_FLOAT_EQ(ASys.StreamMasterVolume, 0.2f);
+    EXPECT_FLOAT_EQ(SourceFloat(31, AL_GAIN), kept);
+}
+
+TEST(SoundNaming, ExtensionsCountOnlyAtTheEndAndInThreeSpellings) {
+    VellCore& core = ThisGame;
+    struct {
+        const char* name;
+        bool wav, ogg;
+    } cases[] = {
+        {"x.wav", true, false},      {"x.Wav", true, false},      {"x.WAV", true, false},
+        {"x.ogg", false, true},      {"x.Ogg", false, true},      {"x.OGG", false, true},
+        {"x.wAv", false, false},     {"x.WAv", false, false},     {"x.oGG", false, false},
+        {"x.wav.bak", false, false}, {"x.ogg.bak", false, false}, {"x.wav.ogg", false, true},
+        {"wav", false, false},       {"ogg", false, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(IsWavName(core, c.name), c.wav) << c.name;
+        EXPECT_EQ(IsOggName(core, c.name), c.ogg) << c.name;
+    }
+    EXPECT_STREQ(SlashedName(core, "\\a\\b/c\\"), "/a/b/c/");
+    EXPECT_STREQ(SlashedName(core, "plain"), "plain");
+}
+
 TEST(SoundNaming, MusicParametersAreClamped) {
     VellCore& core = ThisGame;
     struct {
@@ -205,6 +316,17 @@
         float* field;
         float in, out;
     } cases[] = {
+        // The limits themselves pass unchanged; zero and negative pitches end on the lower one.
+        {&VellCore::MusicPitch, &ASys.StreamPitch, 4, 4},
+        {&VellCore::MusicPitch, &ASys.StreamPitch, 0.25f, 0.25f},
+        {&VellCore::MusicPitch, &ASys.StreamPitch, 0, 0.25f},
+        {&VellCore::MusicPitch, &ASys.StreamPitch, -2, 0.25f},
+        {&VellCore::MusicPan, &ASys.StreamPan, -1, -1},
+        {&VellCore::MusicPan, &ASys.StreamPan, 1, 1},
+        {&VellCore::MusicVolume, &ASys.StreamVolume, 0, 0},
+        {&VellCore::MusicVolume, &ASys.StreamVolume, 1, 1},
+        {&VellCore::MusicVolume, &ASys.StreamVolume, 1.01f, 1},
+        {&VellCore::MusicVolume, &ASys.StreamVolume, -0.01f, 0},
         {&VellCore::MusicPitch, &ASys.StreamPitch, 10, 4},
         {&VellCore::MusicPitch, &ASys.StreamPitch, 0.1f, 0.25f},
         {&VellCore::MusicPitch, &ASys.StreamPitch, 1.5f, 1.5f},
